Message dialogs leave no trace in the log. Once one is closed, nobody can tell which text was shown, whether the user pressed No or merely dismissed it, or how long it stayed open. Faults in the dialog itself also pass silently: a missing icon, an empty caption for lack of an application object, no buttons, no screen to centre on, or a window larger than the screen.

Error dialogs should be logged by default, and the other dialogs and all answers on request. Those faults should give warnings. What the user sees and what callers get back must not change.

The message box is where the program tells the user that something went wrong, and at present that information lives only on the screen. `MessageDlg` centres the form, runs `form.exec()` and returns the cast result. Nothing records the text or the answer, so after the window has gone a maintainer has to rely on what the user remembers.

This matters most for errors. I know that the application's central exception display passes `E.what()` to `MessageDlg` with `mtError` and `mbOK`, and that the device layer shows its status texts as `mtError` too. One record in this function therefore covers both without touching either caller.

The answer is worth recording as well. A caller that asks a yes/no question and compares the result only with `mrYes` treats `mrNo` and `mrNone` alike. For the program that is fine, but for diagnosis the two differ: `mrNo` is 7 and means that a button was pressed, while `mrNone` is 0 and means Escape or the close box.

Then there are the quiet failures in the dialog itself. If `form.screen()` gives null, the centring is simply skipped. If the style has no icon, the label gets an empty pixmap. If `Application` is null, a custom dialog gets an empty caption. Each of these fallbacks is reasonable and should stay, but today none of them says that it was taken.

I use a `QLoggingCategory`, because the file already depends on Qt and its categories can be filtered without rebuilding. Plain `qDebug` would give no way to switch on just the dialogs. A log file written from here would invent a second mechanism, with a path and a format to maintain. The category is named `rarizoz.toolkit.dialogs`, after the namespace, and its threshold is `QtInfoMsg`, so debug lines stay off until a rule enables them.

The levels follow from that threshold. An error dialog is logged at info level and so appears by default. I do not make it a warning, because the caller has already dealt with the error by showing it, and I want warnings to mean that the dialog itself has a problem. Information and custom dialogs are routine, so they go to debug level, and so does the closing line of every dialog.

For readable names I reuse `kButtons`, which already ties each flag to its object name and result. `buttonNames` walks it for the opening line and `resultName` walks it for the closing line, so a button added to the table later also gets its name in the log. Logging the visible labels instead would put German texts with ampersands into the log. A result that belongs to no button becomes `none` for `mrNone` and `unknown` otherwise, and the number is printed beside it, so an odd value can still be identified.

Take a question with the text `Wirklich?`, type `mtInformation` and the buttons `mbYes | mbNo`, which the user answers with No. Under the present lines the call returns 7 and writes nothing. Under the new lines it still returns 7. With debug enabled, the log first has a line saying that an information dialog is shown with the text and the buttons `Yes, No`, and then a line saying that it closed with `No 7`, followed by the elapsed milliseconds. If the user presses Escape instead, the return value is 0 in both versions and the closing line reads `none 0`.

Dialogs can be nested, because `exec()` runs an event loop in which another handler may open a second dialog. The inner pair of lines then falls between the outer pair. That is why the closing line repeats the text. I take it from `form.Message()`, the form's own copy, rather than from the `Msg` reference, so the line does not depend on the caller's string staying unchanged while the loop runs.

The size check deserves its own warning. Suppose the form measures 2400 by 120 pixels and the available area is 1920 by 1040 at the origin. `alignedRect` then centres it at x = -240, so 240 pixels are cut off on each side, and the layout keeps the user from resizing it. The present lines do this silently. The new ones place the dialog in exactly the same spot and report both sizes along with the text. I deliberately do not wrap or shrink the message, since that would change what the user sees. The comparison is strict, so a form that fills the area exactly gives no warning, and the window frame is not counted.

In the constructor, a null `preferred` covers two situations that I want to keep apart. An empty set gives a dialog that can only be dismissed, which is almost certainly a caller's mistake, so it is a warning with the text. A set such as `mbNo` alone is legitimate, but the code picks no default button for it, so a debug line is enough. I decide by whether `buttonNames` finds anything rather than by testing the flags for zero, because a value with only unknown bits also produces no button.

The caption and icon paths keep their results. For `mtCustom`, `messageDlgCaption` still returns an empty string without an application object and `Application->Title` otherwise, and now warns in the first case. For the icon I hold the pixmap in a local so that it can be tested with `isNull()` before it is handed to the label. The label still receives it even when it is null. The warning names the style's class, since the style is what supplies the icon.

Texts can contain CR LF, as the program's messages do. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a two-line message stays on one log line and cannot be mistaken for two records. I therefore leave the default quoting on instead of calling `noquote()`.

Tests can install a message handler, enable debug for the category and check a few things: that an `mtError` dialog is logged with debug off while an `mtInformation` one is not, that No and Escape give different closing lines, and that an empty set gives one warning and still returns `mrNone`. I would match the elapsed time only as a number. The existing checks on return values should hold as they are, because every new branch only writes to the log.

@@ -2,18 +2,24 @@
  * Builds and runs the modal message box. MessageDlg makes a TMessageForm on the stack, centres it
  * and runs its event loop; a button's click ends that loop with the button's TModalResult, which
  * becomes the return value. The button table ties each flag to its object name and result, while
- * the visible texts come from separate functions.
+ * the visible texts come from separate functions. What is shown and how it is answered goes to the
+ * logging category rarizoz.toolkit.dialogs.
  */
 #include "platform/toolkit/dialogs.hpp"
 
 #include "platform/toolkit/application.hpp"
 #include "platform/toolkit/text.hpp"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -37,6 +43,32 @@
     {mbNo, "No", mrNo},
     {mbOK, "OK", mrOk},
 }};
+
+// Error dialogs are logged at info level and faults of a dialog itself as warnings. The rest is
+// debug output, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcDialogs, "rarizoz.toolkit.dialogs", QtInfoMsg)
+
+// For the log: the object names of the buttons in the set, in the order on screen. Empty if the
+// set gives no button at all.
+QString buttonNames(TMsgDlgButtons buttons) {
+    QStringList names;
+    for (const ButtonInfo& info : kButtons) {
+        if (buttons.testFlag(info.button)) {
+            names.append(QString::fromLatin1(info.name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// For the log: the object name of the button that gives the result.
+const char* resultName(TModalResult result) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.result == result) {
+            return info.name;
+        }
+    }
+    return result == mrNone ? "none" : "unknown";
+}
 
 } // namespace
 
@@ -50,7 +82,11 @@
         break;
     }
     // Reached for mtCustom only; without an application object the caption stays empty.
-    return Application != nullptr ? Application->Title : QString();
+    if (Application == nullptr) {
+        qCWarning(lcDialogs) << "no application object, the custom dialog caption is empty";
+        return QString();
+    }
+    return Application->Title;
 }
 
 QString messageDlgButtonText(TMsgDlgBtn button) {
@@ -83,7 +119,13 @@
             DlgType == mtError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation;
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image"));
-        image->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(kIconSize, kIconSize));
+        const QPixmap pixmap =
+            style()->standardIcon(icon, nullptr, this).pixmap(kIconSize, kIconSize);
+        if (pixmap.isNull()) {
+            qCWarning(lcDialogs) << "style" << style()->metaObject()->className()
+                                 << "has no icon for dialog" << Msg;
+        }
+        image->setPixmap(pixmap);
         image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
         grid->addWidget(image, 0, 0);
     }
@@ -124,6 +166,11 @@
     if (preferred != nullptr) {
         preferred->setDefault(true);
         preferred->setFocus();
+    } else if (buttonNames(Buttons).isEmpty()) {
+        // Only Escape and the close box are left, and both give mrNone.
+        qCWarning(lcDialogs) << "no buttons, the user can only dismiss dialog" << Msg;
+    } else {
+        qCDebug(lcDialogs) << "no default button chosen from" << buttonNames(Buttons);
     }
 }
 
@@ -133,11 +180,35 @@
     // The size must be settled before the dialog is shown, as the centring below uses it.
     form.adjustSize();
     if (const QScreen* where = form.screen(); where != nullptr) {
-        form.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(),
-                                             where->availableGeometry()));
-    }
+        const QRect available = where->availableGeometry();
+        form.setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(), available));
+        // The user cannot resize the dialog, so the part that does not fit is cut off.
+        if (form.width() > available.width() || form.height() > available.height()) {
+            qCWarning(lcDialogs) << "dialog" << Msg << "needs" << form.size()
+                                 << "but the screen offers" << available.size();
+        }
+    } else {
+        qCWarning(lcDialogs) << "no screen to centre the dialog on:" << Msg;
+    }
+
+    // Streaming a QString escapes its line breaks, so each message stays on one line of the log.
+    if (DlgType == mtError) {
+        qCInfo(lcDialogs) << "showing error dialog" << Msg << "with buttons"
+                          << buttonNames(Buttons);
+    } else {
+        qCDebug(lcDialogs) << "showing" << (DlgType == mtCustom ? "custom" : "information")
+                           << "dialog" << Msg << "with buttons" << buttonNames(Buttons);
+    }
+
+    QElapsedTimer shown;
+    shown.start();
     // Escape and the close box reject the dialog, which gives mrNone.
-    return static_cast<TModalResult>(form.exec());
+    const auto result = static_cast<TModalResult>(form.exec());
+    // Another dialog may have come and gone inside exec(), so the text tells which one this is.
+    qCDebug(lcDialogs) << "dialog" << form.Message() << "closed with" << resultName(result)
+                       << static_cast<int>(result) << "after" << shown.elapsed() << "ms";
+    return result;
 }
 
 } // namespace rarizoz::toolkit
